`tq780 program` has no way to say what a download would do without doing it. To learn which settings and keys a file sends, or whether codes in a merged block are left out, the operator has to program a keyboard. Add a `--dry-run` option that reads and checks the file as a download does, reports the settings, keys and key bytes that would be sent, along with the usual warnings, and touches neither the link nor the keyboard. It should honour `--keys` and `--json`, and it makes no sense together with `--repeat`.

Today both routes through this command go straight from a good file to the keyboard. For a console key map, `RunProgram` takes `read.image` and its next step is `OpenLinkOrReport`. For a key table or text layout, `RunLayoutProgram` finishes its list of `warnings` and then calls `ctx.ResolveLink` and `PortDriverOpens`. Nothing between the checks and the link lets the caller stop there. The warning about a key that "goes out empty; its codes are not sent" is therefore only seen together with a real download or with a link failure.

The information an operator wants is already available at those two points. In the layout route, `steps` holds each key that goes out, in order, and `read.layout.settings` holds the optional settings. In the key map route, `keys` and `image` are enough. So I add a `dryRun` member to `ProgramArgs` and branch at exactly these two places, before the link is resolved. Branching later, inside the per-keyboard download functions, would be too late, because a machine without a usable link would then fail with `kLinkError` although the file is fine.

One could instead run the download with `--link sim`. That is a poor substitute, because it sends everything to the simulated keyboard, which probably keeps its state in a file, and it does not list the settings or the keys. A separate subcommand is also possible, but it would have to repeat how `--keys` and merged blocks choose the keys. An option on `program` uses the same `steps` and `keys` as the real download, so the two cannot drift apart in that choice.

The report comes from one function, `PlannedDownload`, shared by both routes. It names the settings first, because a layout sends them before its keys and they change the keyboard too, and then the keys through `KeyRanges`, as the report of a stopped download does. The byte figure covers the keys only: it is the sum of `KeyTransferBytes` for a layout and `KeyMapBytes` for a key map. I keep setting bytes out of it, and the JSON member is called `keyBytes` so that a script does not take it for the whole transfer.

Take `desk.KEY` with `--keys 5`, where `KeyMapBytes` gives 20. Under the present lines the command opens the link and programs key 5. With `--dry-run` it reports "desk.KEY: would send key 5 (20 bytes); nothing was sent" and returns `kDone`. The JSON result gets `keys` as 1, `keysToSend` as a list holding 5, an empty `settings` list and `dryRun` set to true, so a script can tell it from a real success.

Now take `desk.toml` with a buzzer setting and `--keys 1`, where key 1 is the top-left of a block that is two keys wide. `DownloadKeys` expands this to keys 1 and 8, and the text reads "would send setting buzzer, keys 1, 8" or similar, depending on how `KeyRanges` joins them, followed by the bytes. If codes are written on key 1 while key 8 is the master, the existing warning is attached to the same outcome. That makes the dry run useful for finding such layouts. The exit status stays `kDone`, as a warning alone does not make a download fail either.

Station mode has no meaning here, since it repeats a download for one keyboard after another. I let the parser refuse the combination with `excludes(repeat)`. As `--log` and `--plug-in-only` both need `--repeat`, they are ruled out with it. The usage comment at the top of the file has to mention the new option as well.

Tests should pin down that a dry run succeeds with a link value that cannot be opened, and that it leaves no bytes in a trace. They should also check the key list of a merged block, the block warning, the setting names, and that `--dry-run --repeat` is a usage error. A damaged file should still give `kFileError`, because the file checks run before the new branch.

@@ -1,6 +1,6 @@
-// tq780 program FILE [--keys LIST] [--repeat [--plug-in-only] [--log FILE]]: downloads a layout. A
-// console key map (.KEY) goes as the console's download of all keys does, a key table (.bin) or a
-// text layout (.toml) as the tool's Download does.
+// tq780 program FILE [--keys LIST] [--dry-run | --repeat [--plug-in-only] [--log FILE]]: downloads
+// a layout. A console key map (.KEY) goes as the console's download of all keys does, a key table
+// (.bin) or a text layout (.toml) as the tool's Download does. --dry-run only says what would go.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,6 +29,7 @@
   std::string file;
   std::string keys;
   bool keysGiven = false;  // an empty --keys is a mistake, not every key
+  bool dryRun = false;  // say what would be sent; the link is not opened
   bool repeat = false;
   bool plugInOnly = false;  // station mode without an operator: only keyboards plugged in
   std::string log;
@@ -81,6 +82,33 @@
   out.fields["file"] = file;
   out.fields["keysSent"] = sent;
   out.fields["keysNotSent"] = rest;
+  return out;
+}
+
+// The settings a layout's download sends, by name.
+std::vector<std::string> SettingNames(const layout::Settings& settings) {
+  std::vector<std::string> names;
+  if (settings.buzzer) names.push_back("buzzer");
+  if (settings.delay) names.push_back("delay");
+  if (settings.msr_sentinels) names.push_back("MSR sentinels");
+  if (settings.msr_cr) names.push_back("MSR carriage return");
+  if (settings.type) names.push_back("keyboard type");
+  return names;
+}
+
+// What a download would send (--dry-run): the settings, then the keys; `bytes` are the keys'.
+Outcome PlannedDownload(const std::string& file, const std::vector<std::string>& settings,
+                        const std::vector<int>& keys, std::size_t bytes) {
+  Outcome out;
+  out.text = file + ": would send ";
+  for (const std::string& name : settings) out.text += "setting " + name + ", ";
+  out.text += (keys.size() == 1 ? "key " : "keys ") + KeyRanges(keys) + " (" +
+              std::to_string(bytes) + " bytes); nothing was sent";
+  out.fields = {{"command", "program"}, {"file", file}, {"keys", keys.size()}, {"result", "ok"}};
+  out.fields["dryRun"] = true;
+  out.fields["settings"] = settings;
+  out.fields["keysToSend"] = keys;
+  out.fields["keyBytes"] = bytes;
   return out;
 }
 
@@ -233,6 +261,18 @@
                        std::to_string(ids[static_cast<std::size_t>(step.key - 1)] + 1) +
                        " and goes out empty; its codes are not sent");
   }
+  if (args.dryRun) {
+    std::vector<int> planned;
+    std::size_t bytes = 0;
+    for (const layout::KeyDownload& step : steps) {
+      planned.push_back(step.key);
+      bytes += KeyTransferBytes(step);
+    }
+    Outcome out = PlannedDownload(args.file, SettingNames(read.layout.settings), planned, bytes);
+    out.warnings = warnings;
+    ctx.Report(out);
+    return out.status;
+  }
   std::string error;
   if (!ctx.ResolveLink(&error) || !PortDriverOpens(&error)) {
     Outcome out;
@@ -294,6 +334,11 @@
     return out.status;
   }
   const layout::KeyMapImage& image = read.image;
+  if (args.dryRun) {
+    const Outcome out = PlannedDownload(args.file, {}, keys, KeyMapBytes(image, keys));
+    ctx.Report(out);
+    return out.status;
+  }
   int status;
   if (!OpenLinkOrReport(ctx, &status)) return status;
   auto once = [&] { return ProgramKeyMap(ctx, args.file, image, keys); };
@@ -321,6 +366,9 @@
                 "real port starts its download; runs until stopped")
       ->needs(repeat);
   sub->add_option("--log", args->log, "append each keyboard's line to this file")->needs(repeat);
+  sub->add_flag("--dry-run", args->dryRun,
+                "check the file and say which settings and keys would be sent; sends nothing")
+      ->excludes(repeat);
   sub->callback([&ctx, &run, args, keys] {
     args->keysGiven = keys->count() > 0;
     run = [&ctx, args] { return RunProgram(ctx, *args); };
